The tests compare the recorded readings with the displayed temperatures field by field in only one place, the case that runs both conversions. The case where a thermocouple fails and then answers again, and the case where the cold junction lies below the reference functions' range, look at the screen alone, so a record that disagreed with it there would go unnoticed. I want those two cases to check the record against the same expected fields. I also want a test that the record receives a pass only after both modules' temperatures are on the screen, including a failure on the last input read.

The screen and the record are two outputs of the same pass, and a user who reads the log later expects it to say what the screen said. The test for the two conversions already holds them against each other: it walks both modules and all six thermocouples, and compares each reading with the text of its field. That comparison is written inside the loop of that one test, so no other test can use it.

The case of a failed thermocouple shows the gap. It makes code 0x15 stick, expects the failed marker in the fourth field of module 1, then lets the board answer again and expects 25.0 everywhere. It attaches no sink, so nothing there says what was recorded. If the second pass handed over a stale failed status for that thermocouple, the screen would be right, the record would be wrong and the test would still pass. The case with the cold junction at -273.15 C is similar: it expects LOW in all twelve fields and says nothing about the recorded statuses.

The simplest remedy would be to copy the nested loop into both tests. I decide against that, because the mapping from a field's text to a status would then exist three times, and the existing loop has no branch for the failed marker. I move the comparison into the fixture instead, as `expect_record`, which takes the pass and the same two arrays of six strings that `expect_table` takes. A test can then state its expected fields once and hold both outputs against them.

The mapping itself goes into a small function, `recorded_status`. The failed marker gives `failed`, `low_field` gives `low`, `high_field` gives `high`, and any other text counts as a number and gives `ok`. The failed marker has to be recognised before anything is parsed, since `std::stod` throws on a text of dashes. `expect_record` therefore calls `std::stod` only when the expected status is `ok`.

Two example fields show the effect. For "-147.0    " the present loop reaches its last branch, requires `ok` and accepts a temperature within 0.05 of -147.0; `expect_record` does the same. For "------    " the present loop would also reach that last branch and require `ok`, so it would reject a correctly recorded failure. With `recorded_status` the expected status is `failed`, and the number is not looked at, because a temperature means something only when the status is `ok`.

One detail of the failure behaviour changes. The present loop uses `ASSERT_EQ` for the `ok` status, so the first wrong status ends the test. Inside a helper an `ASSERT_EQ` would return from the helper only, which is easy to misread. I use `EXPECT_EQ` for every status, with the module and thermocouple number in the message. A wrong status still fails the test, and the remaining fields are reported as well. The tolerance stays at 0.05, which is the rounding of a field with one decimal.

The cold-junction checks stay in the test for the two conversions and do not go into the helper. The expected value there depends on the conversion, through `c.cold_junction_c`, and the screen has no field for it. Putting it into `expect_record` would force every caller to supply a number that its expected fields do not contain. The loop in that test therefore shrinks to the two checks on each module's cold junction, after one call of `expect_record`.

The order of events needs something more. The contract of `scan_pass` is that each module's temperatures are written and the pass then goes to the record. Looking at the screen after `run_pass` returns cannot prove that order, because by then everything is finished either way. The only moment that can prove it is inside `take_pass`, so the sink needs a way to let a test look around at that point.

I add an optional `std::function<void()>` to `RecordingSink`, called at the end of `take_pass`. The scripted keyboard in the console fakes has a hook of the same kind for looking at the screen during a wait, so the pattern is familiar in this program. Having the sink copy the screen rows itself would be the alternative, but it would tie the sink to a cell buffer and allocate strings on every pass. An empty `std::function` costs one test and no allocation, so a test that counts allocations with this sink should be unaffected as long as it sets no hook.

The new test makes code 0x17 stick, which is input 7 of module 1 and the last input of the pass. That is the most demanding choice: the marker belongs in the very last field, so a hand-over that came before module 1 was written would find that field without it. In the hook the test expects the whole table, with five times 25.0 and one marker for module 1, and notes how many channel selections the probe has seen. After the pass that number must equal the final count, which shows that no input is selected after the hand-over.

A hook that never runs would make its own expectations pass silently. The test therefore also requires `sink.passes` to be 1, and the selection count noted in the hook starts at 0, which could not match the count of a pass that selected anything. I leave row 25 out of the hook: the notice depends on the record's status, and its timing relative to the hand-over is a separate question from the temperatures.

In the failed-thermocouple test one sink serves both passes. After the first, `expect_record` wants `failed` for thermocouple 4 of module 1 and about 25.0 for the other eleven; after the second it wants about 25.0 for all twelve. The LOW case wants `low` twelve times, including the type J thermocouple. The existing screen and notice expectations stay as they are, and the only new header is `<functional>`.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,12 +78,16 @@
         pass.end_unix_ms = 1234;
         pass.passes_total = ++passes;
         last = pass;
+        if (on_take) {
+            on_take();
+        }
     }
     record::RecordStatus status() const override { return next_status; }
 
     record::PassRecord last;
     std::uint64_t passes = 0;
     record::RecordStatus next_status;
+    std::function<void()> on_take;  // when set, called as each pass is handed over
 };
 
 class ScanPassTest : public ::testing::Test {
@@ -119,6 +124,38 @@
         }
     }
 
+    // The status recorded for a reading whose field shows this: each marker has its own, and
+    // a number is ok.
+    static record::ReadingStatus recorded_status(const std::string& field) {
+        if (field == failed_mark) {
+            return record::ReadingStatus::failed;
+        }
+        if (field == std::string(low_field)) {
+            return record::ReadingStatus::low;
+        }
+        if (field == std::string(high_field)) {
+            return record::ReadingStatus::high;
+        }
+        return record::ReadingStatus::ok;
+    }
+
+    // The pass holds what the fields show, a temperature to within the field's rounding.
+    static void expect_record(const record::PassRecord& pass, const std::string (&module_0)[6],
+                              const std::string (&module_1)[6]) {
+        for (int module = 0; module < 2; ++module) {
+            const auto& fields = module == 0 ? module_0 : module_1;
+            for (int tc = 0; tc < 6; ++tc) {
+                const auto& reading = pass.modules[module].thermocouples[tc];
+                const record::ReadingStatus status = recorded_status(fields[tc]);
+                EXPECT_EQ(reading.status, status) << "module " << module << " tc " << tc + 1;
+                if (status == record::ReadingStatus::ok) {
+                    EXPECT_NEAR(reading.temperature_c, std::stod(fields[tc]), 0.05)
+                        << "module " << module << " tc " << tc + 1;
+                }
+            }
+        }
+    }
+
     std::string notice_row() const { return cells.row_text(25); }
 
     console::testing::ConsoleFixture console;
@@ -178,18 +215,39 @@
     }
 }
 
+TEST_F(ScanPassTest, RecordTakesThePassOnceBothModulesAreShown) {
+    probe().stuck_codes.set(0x17);  // module 1, input 7: the last one read
+    const std::string module_1[6] = {shown_25_c, shown_25_c, shown_25_c,
+                                     shown_25_c, shown_25_c, failed_mark};
+    RecordingSink sink;
+    std::size_t selections_at_take = 0;
+    sink.on_take = [&] {
+        expect_table(all_25_c, module_1);
+        selections_at_take = probe().selections.size();
+    };
+    state.record = &sink;
+    run_pass();
+    EXPECT_EQ(sink.passes, 1u);
+    EXPECT_EQ(selections_at_take, probe().selections.size());
+    expect_record(sink.last, all_25_c, module_1);
+}
+
 TEST_F(ScanPassTest, FailedThermocoupleMarksItsOwnFieldUntilItAnswersAgain) {
+    RecordingSink sink;
+    state.record = &sink;
     probe().stuck_codes.set(0x15);  // module 1, input 5: row 6
     run_pass();
     const std::string module_1[6] = {shown_25_c,  shown_25_c, shown_25_c,
                                      failed_mark, shown_25_c, shown_25_c};
     expect_table(all_25_c, module_1);
+    expect_record(sink.last, all_25_c, module_1);
     const std::string notice = "Board at port 797 does not answer";
     EXPECT_EQ(notice_row(), notice + std::string(80 - notice.size(), ' '));
 
     probe().stuck_codes.reset();
     run_pass();
     expect_table(all_25_c, all_25_c);
+    expect_record(sink.last, all_25_c, all_25_c);
     EXPECT_EQ(notice_row(), blank_row);
 }
 
@@ -273,23 +331,10 @@
 
         // The record holds what the screen shows, the markers as statuses with no number.
         ASSERT_EQ(sink.passes, 1u);
-        for (int module = 0; module < 2; ++module) {
-            const record::ModuleReadings& readings = sink.last.modules[module];
+        expect_record(sink.last, c.module_0, c.module_1);
+        for (const record::ModuleReadings& readings : sink.last.modules) {
             EXPECT_TRUE(readings.cold_junction_ok);
             EXPECT_NEAR(readings.cold_junction_c, c.cold_junction_c, 0.005);
-            const auto& fields = module == 0 ? c.module_0 : c.module_1;
-            for (int tc = 0; tc < 6; ++tc) {
-                const record::ThermocoupleReading& reading = readings.thermocouples[tc];
-                if (fields[tc] == std::string(low_field)) {
-                    EXPECT_EQ(reading.status, record::ReadingStatus::low);
-                } else if (fields[tc] == std::string(high_field)) {
-                    EXPECT_EQ(reading.status, record::ReadingStatus::high);
-                } else {
-                    ASSERT_EQ(reading.status, record::ReadingStatus::ok);
-                    EXPECT_NEAR(reading.temperature_c, std::stod(fields[tc]), 0.05)
-                        << "module " << module << " tc " << tc + 1;
-                }
-            }
         }
     }
 }
@@ -300,10 +345,13 @@
     load_scene("1=33768");
     state.conversion.mode = ConversionMode::its90;
     state.conversion.types.set_thermocouple(1, 2, physics::ThermocoupleType::j);
+    RecordingSink sink;
+    state.record = &sink;
     run_pass();
     const std::string all_low[6] = {"   LOW    ", "   LOW    ", "   LOW    ",
                                     "   LOW    ", "   LOW    ", "   LOW    "};
     expect_table(all_low, all_low);
+    expect_record(sink.last, all_low, all_low);
 }
 
 TEST_F(ScanPassTest, FailedReadingsAreRecordedAsFailedAndTheBoardNoticeComesFirst) {
